Normalising very short vectors fails or comes out wrong. Normalize throws ZeroDivide for a Vector3 of (1e-30, 0, 0), and TryNormalize returns false for it, although the vector is not zero and has a clear direction. Slightly longer ones, such as (3e-23, 4e-23, 0), are accepted but do not come out with length 1. Please support short non-zero vectors in Normalize, Vector2Normalize and the two Try forms, so that they give a proper unit vector. Zero vectors must still be refused, the 1e20 overflow case stays rejected, and Length and LengthSquared keep their results.

The trouble comes from squaring. Normalize takes Length(v), which is the square root of the sum of the squared components, and a float square underflows long before the component itself does. The smallest normal float is 2^-126, so once the length is under 2^-63 the sum of squares is subnormal and loses precision. At a component of about 1e-23 the square is 1e-46, which rounds to 0.

Two inputs show the two symptoms. For (1e-30, 0, 0) the square would be 1e-60, so the length is 0, Normalize throws ZeroDivide, and TryNormalize returns false. For (3e-23, 4e-23, 0) the squares are 9e-46 and 1.6e-45, and each rounds to the smallest subnormal, about 1.4e-45. The length comes out near 5.29e-23 instead of 5e-23, so the result is roughly (0.567, 0.756, 0), whose length is about 0.94. That second case is the worse one, because nothing signals it.

Reading a zero length as "there is no direction" is therefore wrong for short vectors. The refusal should depend on whether the components are zero, not on whether their squares survive. The present behaviour is not a deliberate dead zone either: the cut-off sits wherever float squares happen to vanish, and vectors just above it are already stretched to roughly unit length.

My approach is to scale a short vector up before measuring it. LiftShort and LiftShort2 compare the plain length with kShortLength, which is 2^-63, and multiply by kLift, which is 2^100, when the length is below it. Multiplying by a power of two only moves the exponent, so the ratio between components is exact. The smallest subnormal, 2^-149, becomes 2^-49, and a component near 2^-63 becomes about 2^37. Both have squares that are comfortably normal floats, so one fixed factor covers the whole short range.

With that in place, (1e-30, 0, 0) becomes about (1.27, 0, 0), its length is about 1.27, and the result is (1, 0, 0). The vector (3e-23, 4e-23, 0) becomes about (3.80e7, 5.07e7, 0) with length 6.34e7, which gives (0.6, 0.8, 0) to float precision. The division has to use the lifted components as well as the lifted length, otherwise the two would be on different scales.

I considered dividing by the largest component on each call, or computing in double. Either would also rescue the 1e20 case, but the comments describe overflow to infinity as known behaviour and the usability check rejects it on purpose, so I leave that end alone. Either would also risk changing the last bit of ordinary results. With a threshold, a vector whose length is 2^-63 or more goes through the same arithmetic as now. I also don't want to fix this inside Length or LengthSquared: their true values for (1e-30, 0, 0) are 1e-30 and 1e-60, the second does not fit in a float at all, and other code compares those results directly.

The Try forms need the same treatment, because they test the length before they call Normalize or Vector2Normalize. If only the throwing forms learned about short vectors, TryNormalize would still return false for (1e-30, 0, 0) before reaching them. Passing the lifted vector's length to IsUsableLength keeps both forms in agreement. Normalized needs no work of its own, since its declaration says it goes through Normalize.

The special values come out as they should. A zero vector has length 0, is multiplied, and stays zero, so Normalize still throws and the Try forms still return false. A NaN length is not less than kShortLength, so such a vector is returned as it is, and the existing handling applies: no throw from Normalize, a refusal from TryNormalize. An infinite length is not short either. On refusal the argument is still untouched, because lifting works on a copy.

One effect on callers deserves thought. The path-stepping code in the AI replaces drive with ZeroVector when TryNormalize refuses it, so a drive of length 1e-30 will now become a unit direction instead. That is consistent with what already happens to a drive of length 1e-20, and a caller that wants a dead zone should probably state its own threshold. The extra cost is one more length calculation and a comparison per call of a throwing form, and two of each when a Try form accepts its vector, plus the multiplication for short vectors, which I accept for keeping the ordinary arithmetic unchanged.

Tests should pin both examples through the throwing and the Try forms, with a small tolerance on the components, and repeat them for Vector2. It is worth adding a vector made of the smallest subnormal, a negative short component to check that the sign survives, and a length just on each side of 2^-63. Zero, NaN and 1e20 inputs should be checked to behave as before, and so should Length of (1e-30, 0, 0), which remains 0.

@@ -2,7 +2,8 @@
  * Does arithmetic on Vector2, Vector3 and Vector4 values, each function returning a new value. The
  * exceptions are Normalize, Vector2Normalize and RoundToHalfB, which change their argument in
  * place. The Try forms test the length before handing over to the Normalize forms, so data they
- * reject never reaches the ZeroDivide throw.
+ * reject never reaches the ZeroDivide throw. All of them accept non-zero vectors so short that the
+ * squares of their components underflow; such vectors are scaled up before they are measured.
  */
 #include "util/GeometryVector.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Overflows to infinity once a squared component passes the float maximum: a component of 1e20
-// squares to 1e40.
+// squares to 1e40. Underflows at the other end: a component of 1e-23 squares to 1e-46, which rounds
+// to 0, so Length gives 0 for it as well. The Normalize forms avoid that through LiftShort.
 float LengthSquared(const Vector3& v) {
     return Dot(v, v);
 }
@@ -94,18 +96,47 @@
     return {b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t, b.z + (a.z - b.z) * t};
 }
 
+namespace {
+// The square root of 2^-126, the smallest normal float. Under this length the sum of the squares
+// loses precision, and for the shortest vectors it is 0.
+constexpr float kShortLength = 0x1p-63f;
+
+// Takes the smallest float, 2^-149, to 2^-49 and a component near kShortLength to about 2^37; the
+// squares of both are normal floats. A power of two changes only the exponent, so the direction is
+// kept exactly.
+constexpr float kLift = 0x1p100f;
+
+float Length2(const Vector2& v) {
+    return std::sqrt(Dot2(v, v));
+}
+
+// Gives v times kLift when v is short, otherwise v itself. A zero vector stays zero, and a vector
+// with a NaN length comes back as it is.
+Vector3 LiftShort(const Vector3& v) {
+    if (Length(v) < kShortLength) return Scale(v, kLift);
+    return v;
+}
+
+Vector2 LiftShort2(const Vector2& v) {
+    if (Length2(v) < kShortLength) return Vector2Scale(v, kLift);
+    return v;
+}
+}  // namespace
+
 void Normalize(Vector3& v) {
-    const float length = Length(v);
-    // The square root is never negative, so only a zero length throws; comparisons with NaN are
-    // false, so a NaN length does not throw.
+    const Vector3 lifted = LiftShort(v);
+    const float length = Length(lifted);
+    // The square root is never negative, so only a zero length throws, which after lifting means a
+    // zero vector; comparisons with NaN are false, so a NaN length does not throw.
     if (length <= 0.0f) throw ZeroDivide();
-    v = {v.x / length, v.y / length, v.z / length};
+    v = {lifted.x / length, lifted.y / length, lifted.z / length};
 }
 
 void Vector2Normalize(Vector2& v) {
-    const float length = std::sqrt(Dot2(v, v));
+    const Vector2 lifted = LiftShort2(v);
+    const float length = Length2(lifted);
     if (length <= 0.0f) throw ZeroDivide();
-    v = {v.x / length, v.y / length};
+    v = {lifted.x / length, lifted.y / length};
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -117,19 +148,20 @@
 namespace {
 bool IsUsableLength(float length) {
     // Rejects the NaN and infinite lengths that the <= 0 test in Normalize does not catch, such as
-    // the infinite length of a vector with a component of 1e20.
+    // the infinite length of a vector with a component of 1e20. The length passed in is that of the
+    // lifted vector, so 0 means that every component is 0.
     return std::isfinite(length) && length > 0.0f;
 }
 }  // namespace
 
 bool TryNormalize(Vector3& v) {
-    if (!IsUsableLength(Length(v))) return false;
+    if (!IsUsableLength(Length(LiftShort(v)))) return false;
     Normalize(v);
     return true;
 }
 
 bool TryVector2Normalize(Vector2& v) {
-    if (!IsUsableLength(std::sqrt(Dot2(v, v)))) return false;
+    if (!IsUsableLength(Length2(LiftShort2(v)))) return false;
     Vector2Normalize(v);
     return true;
 }
